The signing tests for account sessions send only unsigned requests. They show that such a request is refused when the server or the client requires signing, but not that a properly signed one gets through. A server that refused every TREE_CONNECT on those sessions would still pass the refusal cases.

The tests should also cover a client that signs with its session key, whoever requires signing, and when nobody does. The trace test needs a signed request as well, so that the check for a leaked session key also covers a session on which the server has accepted a signature.

The signing table logs on as alice and sends one TREE_CONNECT to IPC$ in each case. That request is always built by a bare `tree_connect` call, so it never carries a signature. The table varies the `signing` option, the `guest` option and the two security modes, but it has no way to say what the client does about signing its own request.

This makes the three DENIED cases weaker than they look. With `signing` set to "required" and both security modes at 1, the expected status is DENIED, and a server that broke TREE_CONNECT completely under required signing would return exactly that. The "nobody requires it" case does not help, because it runs with the requirement off. To show that the missing signature causes the refusal, the same settings need a request that differs only in being signed.

I give each case a `sign` field and add a signed partner for every account case. For the server-required settings, the unsigned request still expects DENIED, and the signed one with the same "required", "auto", 1, 1 expects SUCCESS. The client-side cases pair up in the same way, with modes 2 and 1 for NEGOTIATE and 1 and 3 for SESSION_SETUP. I also add a signed request where nobody requires signing, since a client may sign voluntarily and should not be punished for it. All five existing cases keep their settings and their expected statuses.

The signature can only be computed once the logon has finished, because `st.sid` and `st.key` are filled in while the conversation runs. The request therefore has to be built inside a step and not ahead of time. A small function, `tree_step`, returns such a step: it holds a pointer to the `logon_state`, builds the frame when it is called, and signs it if asked. The shared test header already has `sign_request`, which sets the signed flag and computes the HMAC with Python, so the signature comes from code independent of the server. The alternative is to extend the inline lambda in each test, but two tests need the same logic and the pointer's lifetime deserves one comment in one place. In both tests the state is a local variable that outlives the `converse` call.

The guest case stays unsigned. Its point is that a guest session works without signatures even when the client asks for them, and which key a guest session would use is a separate question. I also do not check the signature on the reply. This test is about which requests the server accepts, and I would have to check the server's rules for signing replies before pinning them down here.

The trace test has a related gap. It searches stderr for the hex of `st.key`, but its only request after alice's logon is unsigned, so the server has no request signature to verify there while tracing is on. Verifying one is probably a place where the key is handled, and so where a careless trace line could print it. I keep the forged share name as message 3, unsigned as before, and follow it with a signed TREE_CONNECT to IPC$ as message 4. The search for the key then covers that work too.

That extra request only means something if the server accepted it, so the trace test now keeps the replies. It expects five of them, three from the logon and two from the TREE_CONNECTs, and requires SUCCESS from the last. Today those replies are discarded, so a broken exchange would show up only indirectly, through the missing text in the trace or the check on the key's size. I place the new assertions after `GetCapturedStderr` and `unsetenv`, so that a failing assertion cannot leave the capture open or the trace variable set for later tests.

What the tests should pin down is the pairing: under identical settings, an unsigned request on an account session is refused where signing is required, and a correctly signed one is granted. The comment above the table says so, because the test's name mentions only the refusals. The existing trace checks on the escaped share name and the forged lines remain as they are. The cost is one more Python call for each signed request, which is small beside the Python calls each logon already makes.

@@ -15,6 +15,17 @@
         ASSERT_EQ(0, vlsmb2s_add_user("alice", "Secret-1"));
     }
 };
+
+// One TREE_CONNECT on st's session, signed with its key when sign is set. The
+// step reads st only when it runs, after the logon steps have filled it in.
+step tree_step(const logon_state *st, uint64_t mid, const std::string &path, bool sign)
+{
+    return [=](const std::vector<bytes> &) {
+        bytes f = tree_connect(mid, path, st->sid);
+        if (sign) sign_request(f, st->key);
+        return std::vector<bytes>{f};
+    };
+}
 
 // An AUTHENTICATE once made for a zero challenge and a zero timestamp (a
 // rogue server can collect one) must not log on anywhere: a connection
@@ -52,7 +63,8 @@
 
 // Unsigned requests on an account session are refused when either side
 // requires signing, said in NEGOTIATE or in SESSION_SETUP; guests keep
-// their unsigned sessions.
+// their unsigned sessions. What is refused unsigned is granted once it is
+// signed with the session key, so the refusal is about the signature alone.
 TEST_F(HostileOrder, UnsignedRequestsRefusedWhenEitherSideRequiresSigning)
 {
     struct {
@@ -60,13 +72,18 @@
         const char *signing, *guest;
         uint16_t nego_secmode;
         uint8_t setup_secmode;
+        bool sign;  // whether the TREE_CONNECT is signed
         uint32_t status;
     } cases[] = {
-        {"nobody requires it", "enabled", "auto", 1, 1, SUCCESS},
-        {"the server requires it", "required", "auto", 1, 1, DENIED},
-        {"the client requires it in NEGOTIATE", "enabled", "auto", 2, 1, DENIED},
-        {"the client requires it in SESSION_SETUP", "enabled", "auto", 1, 3, DENIED},
-        {"a guest whose client requires it", "enabled", "on", 2, 3, SUCCESS},
+        {"nobody requires it", "enabled", "auto", 1, 1, false, SUCCESS},
+        {"nobody requires it, signed anyway", "enabled", "auto", 1, 1, true, SUCCESS},
+        {"the server requires it", "required", "auto", 1, 1, false, DENIED},
+        {"the server requires it, signed", "required", "auto", 1, 1, true, SUCCESS},
+        {"the client requires it in NEGOTIATE", "enabled", "auto", 2, 1, false, DENIED},
+        {"the client requires it in NEGOTIATE, signed", "enabled", "auto", 2, 1, true, SUCCESS},
+        {"the client requires it in SESSION_SETUP", "enabled", "auto", 1, 3, false, DENIED},
+        {"the client requires it in SESSION_SETUP, signed", "enabled", "auto", 1, 3, true, SUCCESS},
+        {"a guest whose client requires it", "enabled", "on", 2, 3, false, SUCCESS},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,7 +92,7 @@
         logon_state st;
         auto replies = converse(
             logon_steps(&st, false, "alice", "Secret-1", c.setup_secmode, c.nego_secmode) +
-            std::vector<step>{[&](auto &) { return std::vector<bytes>{tree_connect(3, "\\\\srv\\IPC$", st.sid)}; }});
+            std::vector<step>{tree_step(&st, 3, "\\\\srv\\IPC$", c.sign)});
         ASSERT_EQ(4u, replies.size());
         EXPECT_EQ(SUCCESS, h::status(replies[2]));
         EXPECT_EQ(c.status, h::status(replies[3]));
@@ -112,12 +129,14 @@
     setenv("VLSMB2S_TRACE", "1", 1);
     testing::internal::CaptureStderr();
     logon_state st, st2;
-    converse(logon_steps(&st, false, "alice", "Secret-1") + std::vector<step>{[&](auto &) {
-                 return std::vector<bytes>{tree_connect(3, "\\\\srv\\x\n[vlsmb2s 0] forged", st.sid)};
-             }});
+    auto replies = converse(logon_steps(&st, false, "alice", "Secret-1") +
+                            std::vector<step>{tree_step(&st, 3, "\\\\srv\\x\n[vlsmb2s 0] forged", false),
+                                              tree_step(&st, 4, "\\\\srv\\IPC$", true)});
     converse(logon_steps(&st2, false, "bob\n[t3] forged", "pw"));
     std::string err = testing::internal::GetCapturedStderr();
     unsetenv("VLSMB2S_TRACE");
+    ASSERT_EQ(5u, replies.size());
+    EXPECT_EQ(SUCCESS, h::status(replies[4])) << "the signed request was not accepted";
     ASSERT_EQ(16u, st.key.size());
     EXPECT_EQ(std::string::npos, err.find(h::hex(st.key))) << "session key in the trace";
     EXPECT_NE(std::string::npos, err.find("x\\x0a[vlsmb2s 0] forged")) << err;
